Painting the comparison picture repeats itself. The name bar and the note about left-out rows each spell out the same dark fill, white pen and name font. The single-line, vertically centred text layout is written out again for the name, both marker texts, the sample and the note, and the two marker texts also repeat their 12-pixel size. A change to the look can easily reach one place and miss another. Each of these choices should be stated once in the file, and the rendered picture must stay exactly as it is now.

PaintRow and PaintNote both draw a dark bar with white text in it, and each does so from scratch. Both fill a rectangle with 0xFF404040, set a white pen, set FLook.NameFont and then call drawText. The note is clearly meant to look like the name bars above it, yet nothing in the code ties the two together. If someone lightens the name bar, the note at the bottom keeps the old grey, and the compiler has no reason to complain.

The text calls repeat more than that. The flags Qt::AlignVCenter and Qt::TextSingleLine appear in five drawText calls: the font name, MONO, the missing-glyph text, the sample and the note. Four of them add Qt::AlignLeft, and only the missing-glyph text adds Qt::AlignRight. That one difference is the interesting part, and it is hard to spot among five nearly identical expressions with an int cast around each. The two marker texts also both set a pixel size of 12 on a font just before drawing, once on mono and once on a local copy called small.

I want three small functions in the anonymous namespace. BeginBar fills the bar and leaves the white pen and the given font in the painter. DrawTextLine holds the flag combination and takes the horizontal side as a parameter that defaults to Qt::AlignLeft. DrawMarker sets the 12-pixel size on its own copy of a font and passes the rest to DrawTextLine. The missing-glyph text is then the only caller that names a side, so its right alignment stands out.

Free functions suit this better than private members of TComparisonImage. Members would have to be declared in the header, although none of these helpers needs anything from the object beyond the font, which can be passed in. I also considered one function that paints a complete bar including its text. It does not fit well, because the name's text area stops short of the markers while the note's area runs nearly the full width, so the caller would still have to supply both rectangles. Leaving the text to a separate call keeps BeginBar simple and lets the markers go on using the white pen it sets.

The order of painter state matters here. MONO never sets a pen of its own; it relies on the white one set for the name. BeginBar must therefore leave its pen in place and not wrap itself in save and restore. The missing-glyph text sets its orange pen, 0xFFFFB347, before it draws, and that setPen call stays in PaintRow, because the colour belongs to that one marker. DrawMarker changes only the font, so the pen is whatever the caller has chosen.

DrawMarker takes its QFont by value on purpose. PaintRow is const and FLook.NameFont is shared by all rows, so the 12-pixel size must land on a copy. The local small does that job today, and the parameter takes it over. For MONO, the family and the style hint are still set in PaintRow, and the size is applied last, as it is now. The resulting fonts are therefore the same in both cases.

Take a row at top 70 in a picture 600 wide, for a monospaced font that also lacks some glyphs. statusLeft is 600 - 2 - 64 - 24 - 64, which is 446. The present lines draw the name from x 4 in an area 438 wide, MONO at (446, 72) in a 40 by 20 area, and the missing text at (342, 72) in a 100 by 20 area, aligned right. The new calls pass exactly these rectangles, and DrawTextLine combines the same flags, so each drawText call receives the same arguments as before.

A narrow picture is the case where a careless cleanup would show. At width 120, statusLeft becomes -34. The name's area is then clamped to width 0 by std::max(0, statusLeft - 8), and the missing text starts at 0 instead of -138. MONO has no clamp and starts at -34. I keep these expressions at the call sites as they are, because folding them into DrawMarker would either clamp MONO too or need another parameter.

For the note at width 600, the bar's text area runs from 4 to 596, because QRectF(bar).adjusted(4, 0, -4, 0) takes 4 pixels off each side. That rectangle still goes to the text call unchanged, and BeginBar receives the same bar that is filled today. The sample keeps its own font, colour and clip, and only its final drawText call goes through DrawTextLine, still with the text cut by Cut.

The tests already render boards through Render and look at the resulting images, so they exercise all of this code. Since the arguments reaching QPainter do not change, those images should not change either. If I wanted one more check, it would compare a background pixel of the note with one of a name bar and expect 0xFF404040 in both, since that agreement is what BeginBar now guarantees. The marker alignment is probably best left to the existing image checks, because glyph shapes depend on the installed fonts.

@@ -53,6 +53,33 @@
     if (text.at(cut - 1).isHighSurrogate())
         --cut;
     return text.left(cut);
+}
+
+// Fills a dark bar and leaves the painter with the white pen and the font for the bar's text. The
+// name bars and the note share it, so that they look alike.
+void BeginBar(QPainter &painter, const QRect &bar, const QFont &font)
+{
+    painter.fillRect(bar, QColor::fromRgba(0xFF404040));
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+}
+
+// Draws text as a single line with the painter's pen and font, centred vertically in area and set
+// against the given side of it.
+void DrawTextLine(QPainter &painter, const QRectF &area, const QString &text,
+                  Qt::AlignmentFlag side = Qt::AlignLeft)
+{
+    painter.drawText(area, int(side | Qt::AlignVCenter | Qt::TextSingleLine), text);
+}
+
+// Draws one of the name bar's marker texts with the painter's pen. The font is a copy, because
+// markers have a size of their own.
+void DrawMarker(QPainter &painter, QFont font, const QRectF &area, const QString &text,
+                Qt::AlignmentFlag side = Qt::AlignLeft)
+{
+    font.setPixelSize(12);
+    painter.setFont(font);
+    DrawTextLine(painter, area, text, side);
 }
 
 } // namespace
@@ -132,31 +159,20 @@
     painter.setClipRect(QRect(0, top, w, h));
 
     // The name bar, with the row's markers where the row has them.
-    painter.fillRect(QRect(0, top, w, kNameBarHeight), QColor::fromRgba(0xFF404040));
+    BeginBar(painter, QRect(0, top, w, kNameBarHeight), FLook.NameFont);
     // Left edge of the markers, 154 from the right: at width 600 it is 446, with MONO at 446 and
     // the flag at 486. Narrow pictures make it negative, hence the max calls around it.
     const int statusLeft = w - 2 - 64 - 24 - 64;
-    painter.setPen(Qt::white);
-    painter.setFont(FLook.NameFont);
-    painter.drawText(QRectF(4, top, std::max(0, statusLeft - 8), kNameBarHeight),
-                     int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), row.Name);
+    DrawTextLine(painter, QRectF(4, top, std::max(0, statusLeft - 8), kNameBarHeight), row.Name);
     if (row.IsMonoSpace) {
         QFont mono(QStringLiteral("Courier New"));
         mono.setStyleHint(QFont::Monospace);
-        mono.setPixelSize(12);
-        painter.setFont(mono);
-        painter.drawText(QRectF(statusLeft, top + 2, 40, 20),
-                         int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
-                         QStringLiteral("MONO"));
+        DrawMarker(painter, mono, QRectF(statusLeft, top + 2, 40, 20), QStringLiteral("MONO"));
     }
     if (!row.MissingText.isEmpty()) {
-        QFont small = FLook.NameFont;
-        small.setPixelSize(12);
-        painter.setFont(small);
         painter.setPen(QColor::fromRgba(0xFFFFB347));
-        painter.drawText(QRectF(std::max(0, statusLeft - 104), top + 2, 100, 20),
-                         int(Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine),
-                         row.MissingText);
+        DrawMarker(painter, FLook.NameFont, QRectF(std::max(0, statusLeft - 104), top + 2, 100, 20),
+                   row.MissingText, Qt::AlignRight);
     }
     if (row.IsJapanese) {
         Tovi::renderSvg(&painter, QStringLiteral(":/glyphmere/icons/flag-japan.svg"),
@@ -170,8 +186,7 @@
     // This replaces the row's clip, keeping tall glyphs out of the name bar; restore brings the
     // old clip back.
     painter.setClipRect(area.toAlignedRect());
-    painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
-                     Cut(row.Text));
+    DrawTextLine(painter, area, Cut(row.Text));
     painter.restore();
 }
 
@@ -179,11 +194,8 @@
 {
     painter.save();
     const QRect bar(0, top, FLook.Width, kNoteHeight);
-    painter.fillRect(bar, QColor::fromRgba(0xFF404040));
-    painter.setPen(Qt::white);
-    painter.setFont(FLook.NameFont);
-    painter.drawText(QRectF(bar).adjusted(4, 0, -4, 0),
-                     int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), LeftOutText());
+    BeginBar(painter, bar, FLook.NameFont);
+    DrawTextLine(painter, QRectF(bar).adjusted(4, 0, -4, 0), LeftOutText());
     painter.restore();
 }
 
